The contingency copy reads the club's tables one after another while the club keeps working, in whatever order the schema lists them. If `RECEB` or `FotosAlunos` is read before `AlunosAtivos`, a member activated between the two reads ends up in the copy as active but without receipts or photo, and a terminal working from that copy can turn away someone who has paid. The copy should read `AlunosAtivos` before every other table. The other tables should keep their present relative order, and the rows each table keeps should stay the same.

`copySelection` walks `store::clubSchema()` and pushes one selection per table, so the order of the result is simply the order of the schema. The refresh code goes through that result and runs one `selectStatement` per table against the club database. The order of this vector is therefore the order in which the club's tables are read, although nothing in the loop treats it as important.

It is important because of `kActiveMember`. `RECEB` and `FotosAlunos` are filtered with a subquery on `AlunosAtivos`, and the club database evaluates that subquery when each statement runs. If `AlunosAtivos` is also a table of the schema, which it probably is since the terminal has to know who may come in, the copy takes its own version of the list at yet another moment. The filter and the copied list can then disagree about a member whose status changes in between.

The two directions of disagreement are not equally harmful. Suppose the schema lists `RECEB` before `AlunosAtivos`, and member 1207, whose receipts are already stored, is activated after `RECEB` has been read. Under the present lines the selection is `RECEB`, `AlunosAtivos`: the first statement leaves out the receipts of 1207, and the second brings 1207 in as active. The copy now describes an active member who has paid nothing. With the list first, `AlunosAtivos` is read without 1207 and `RECEB` then includes the receipts. The copy merely has not heard of the activation yet, which is the ordinary staleness of any copy, and the next one picks it up.

The same order helps `Alunos`, which is kept whole so that an inactive member can be told from an unknown number. If it were read before the list, someone enrolled and activated in between would be active and yet unknown. For this reason I put `AlunosAtivos` ahead of everything, not just ahead of the two tables that its subquery filters. The rule is also easier to state and to check that way.

I considered wrapping the whole copy in one snapshot transaction. That would also cover a member who leaves the list during the copy, and who can still appear as active without receipts when the list is read first. However, it belongs to the code that holds the connection, and it depends on what each club's server allows. Reordering the schema itself would work only by accident, because its order serves other purposes and the next table added could undo it. The copy's reading order should be decided where the filters that depend on it are decided.

A small function, `readingOrder`, collects pointers to the schema's tables and uses `std::stable_partition` to bring the list to the front. The partition is stable, so the remaining tables keep their relative order: `Alunos`, `RECEB`, `AlunosAtivos`, `Acesso` becomes `AlunosAtivos`, `Alunos`, `RECEB`, `Acesso`. If the list is already first, or is not in the schema at all, the order comes out as it went in. The pointers rely on `clubSchema()` returning a reference to tables that stay alive, which its signature and the pointer returned by `findTable` both suggest.

The table name now matters in two places, so I give it one constant, `kActiveList`, and build `kActiveMember` from it. The resulting filter text is character for character what it is today. The `photos` test keeps its meaning: it still skips names that start with `Fotos`, and `AlunosAtivos` is not one of them. The statement catalogue is ordered by name, so its listing does not change. The one thing a caller can notice is the order of the vector that `copySelection` returns.

A test should check that `AlunosAtivos` is the first selection with `photos` both true and false, and that the remaining names match the schema's order once the list is taken out. It should also pin the `where` text of `RECEB`, since that text is now assembled from the constant. A fuller test could activate a member between two reads, but it would need control over the refresh loop, and the order alone already settles that case.

@@ -4,15 +4,20 @@
 #include "store/statement_catalogue.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace orvalen::contingency {
 
 namespace {
 
+// The club's list of the members who may come in: the filter below reads it, and so does
+// the copy itself, before any other table (readingOrder).
+const QString kActiveList = QStringLiteral("AlunosAtivos");
 // Only members who may come in are looked at; the others' receipts and photos would only
 // make the copy slower to take. Alunos stays whole: it tells an inactive member from an
 // unknown number.
-const QString kActiveMember = QStringLiteral("MATRICULA IN (SELECT MATRICULA FROM AlunosAtivos)");
+const QString kActiveMember =
+    QStringLiteral("MATRICULA IN (SELECT MATRICULA FROM %1)").arg(kActiveList);
 // The access rows of the day before and of today: the daily limit and the re-entry
 // tolerance read today's, and a terminal may still be on yesterday's business date.
 const QString kRecentRows = QStringLiteral("DATA >= :DESDE");
@@ -28,15 +33,31 @@
     return {};
 }
 
+// The schema's tables in the order the copy reads them: the list of active members first,
+// the others as the schema has them. The club keeps working while the tables are read one
+// by one. Were the list read after RECEB, a member activated in between would be active in
+// the copy with no receipts, and refused as unpaid; read first, the list only misses that
+// member until the next copy.
+std::vector<const store::Table*> readingOrder() {
+    std::vector<const store::Table*> order;
+    for (const store::Table& table : store::clubSchema()) {
+        order.push_back(&table);
+    }
+    std::stable_partition(order.begin(), order.end(), [](const store::Table* table) {
+        return table->name == kActiveList;
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<TableSelection> copySelection(bool photos) {
     std::vector<TableSelection> selection;
-    for (const store::Table& table : store::clubSchema()) {
-        if (!photos && table.name.startsWith(QLatin1String("Fotos"))) {
+    for (const store::Table* table : readingOrder()) {
+        if (!photos && table->name.startsWith(QLatin1String("Fotos"))) {
             continue;
         }
-        selection.push_back({table.name, filterFor(table.name)});
+        selection.push_back({table->name, filterFor(table->name)});
     }
     return selection;
 }
